When a persistence test fails because of a file, the failure says too little. A file that cannot be opened reads as empty text, and a planted file that could not be written goes unnoticed. A refused asset file or an unreadable fresh-install file shows only a raw status value, and a leftover temporary shows up only as a wrong count. These failures should name the file concerned and, where a status is known, say it in words. A planted file that cannot be written should fail its test. Existing checks must stay at least as strict.

The helpers at the top of this test file hide their own failures. ReadFile opens an ifstream and returns whatever it reads, so a file that cannot be opened gives an empty string. Its comment relies on the caller's comparison to fail afterwards. That comparison does fail, but it presents the problem as wrong content, when in fact the file could not be opened. I want the helper to report this where it happens, with the path.

WriteFile is the more serious case, because nothing looks at the stream after the bytes go out. If the open or the write fails, the helper returns as if the file were in place. A test that plants bad bytes would then probably load a missing file, and some of its checks could pass for the wrong reason. I flush the stream and check its state, since small writes usually sit in the buffer and an error from the disk may only appear at the flush. Checking once after the flush also covers a failed open, because the failure state persists on the stream. The message gives the byte count and the path.

The next weakness is the three assertions that compare the result of DecodeAssetFile with AssetFileStatus::Ok. AssetFileStatus is a scoped enum with no stream operator that I know of, so the test framework most likely prints it as raw bytes. The format header already declares AssetFileStatusText, so the words exist and only need to reach the message. I put this in one small helper, Decodes, which returns an AssertionResult. The callers keep ASSERT semantics through ASSERT_TRUE, so a refused file still stops the test before its text is compared. Streaming the status text at each assertion would also work, but it would need a status variable beside each call and would repeat the path.

Take E_0.pso as an example and suppose it is missing. Today ReadFile returns an empty string, the decoder probably answers TooShort because the layout needs at least 24 bytes, and the assertion shows an unexplained value against Ok. With the new lines, ReadFile first reports that it cannot open the full path of E_0.pso. Decodes then fails with the same path and the status text. Two messages for one missing file are acceptable, because the first gives the cause and the second explains why the test stops.

The fresh-install test has the same problem with FileStatus. It reads Level1_0.pso and Level1_1.pso through AtomicFile::Read and compares only the status, although the result also carries an errno. I keep the comparison with FileStatus::Ok and add FileStatusName and the error number to its message. Since both files need the same message, a short loop over the two names avoids writing it twice. It still checks both files even if the first one fails.

The test for leftover temporaries counts directory entries and expects 1. If a temporary stayed behind, the failure would say 2 against 1 and leave the reader to guess what the second entry is. Collecting the file names and comparing them with a list that holds just T_0.pso shows the stray name directly. It is also slightly stricter, since a single entry under another name no longer satisfies this check. It still holds today, because the test goes on to compare the content of T_0.pso, so the one entry counted now must be that file.

I considered replacing the ifstream in ReadFile with AtomicFile::Read, which would supply a status and an errno for free. I decided against it because these helpers are meant to look at the bytes independently, and the persister probably goes through AtomicFile itself. A fault there could then hide on both sides. The plain stream gives less detail, but the path is the part that matters most.

An edge case is writing or reading an empty file, which must not count as an error. Inserting an empty string and flushing leaves the output stream good, and ReadFile tests its stream right after the open, before any read, so an empty file that opens still returns an empty string without a complaint. No new include is needed, because the fixture header already brings in gtest and filesystem, and both status text functions are declared in headers this file includes.

@@ -24,8 +24,12 @@
 // shows which files were loaded or refused.
 std::string ReadFile(const std::string& path) {
     // Binary mode keeps the bytes as they are on every platform. A file that cannot be opened
-    // gives an empty string, which then fails the caller's comparison.
+    // fails the test here, by name, and gives an empty string.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -35,6 +39,15 @@
     // so the bytes are in place before a load that follows.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Without its planted file a test would check something else, so a failed open or write counts.
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+// Whether the file at `path` is a sound asset file, its text then in `json`. A refusal names the
+// file and says what is wrong with it.
+::testing::AssertionResult Decodes(const std::string& path, std::string& json) {
+    const AssetFileStatus status = DecodeAssetFile(ReadFile(path), json);
+    if (status == AssetFileStatus::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is refused: " << AssetFileStatusText(status);
 }
 
 class PersistenceTest : public shelltest::ShellTest {
@@ -98,7 +111,7 @@
     p->SaveData();
     PersistableSO::FlushSaves();
     std::string json;
-    ASSERT_EQ(DecodeAssetFile(ReadFile(PathOf("E_0.pso")), json), AssetFileStatus::Ok);
+    ASSERT_TRUE(Decodes(PathOf("E_0.pso"), json));
     EXPECT_EQ(json,
               R"({"PlayerLevelUpMoney":[],"PlayerCapacity":[3,4,5,6],"ChargeSpeedLevelNumber":0,)"
               R"("ChargeSpeedLevelUpMoney":[],"ChargeSpeed":[0.3,0.22,0.16,0.11],"CashierOpeningMoney":0,)"
@@ -153,8 +166,11 @@
     // Nothing calls SaveData here: the pause alone has to write both files.
     engine->BroadcastPause(true);
     PersistableSO::FlushSaves();
-    EXPECT_EQ(AtomicFile::Read(PathOf("Level1_0.pso")).status, FileStatus::Ok);
-    EXPECT_EQ(AtomicFile::Read(PathOf("Level1_1.pso")).status, FileStatus::Ok);
+    for (const char* file : {"Level1_0.pso", "Level1_1.pso"}) {
+        const FileReadResult read = AtomicFile::Read(PathOf(file));
+        EXPECT_EQ(read.status, FileStatus::Ok)
+            << file << ": " << FileStatusName(read.status) << ", errno " << read.error;
+    }
 }
 
 TEST_F(PersistenceTest, SavesCountedByApplicationEvent) {
@@ -215,8 +231,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A_0.pso", "A_1.pso", "B_0.pso"}));
     std::string a1, b0;
-    ASSERT_EQ(DecodeAssetFile(ReadFile(PathOf("A_1.pso")), a1), AssetFileStatus::Ok);
-    ASSERT_EQ(DecodeAssetFile(ReadFile(PathOf("B_0.pso")), b0), AssetFileStatus::Ok);
+    ASSERT_TRUE(Decodes(PathOf("A_1.pso"), a1));
+    ASSERT_TRUE(Decodes(PathOf("B_0.pso"), b0));
     // The tutorial asset is second in A and first in B, so its number differs while its text does
     // not.
     EXPECT_EQ(a1, b0) << "same asset, same text, different files";
@@ -313,13 +329,12 @@
         // one before.
         PersistableSO::FlushSaves();
     }
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        (void)e;
-        // Counts every entry whatever its extension, so that a leftover temporary file would show.
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "only T_0.pso";
+    // Lists every entry whatever its extension, so that a leftover temporary file would show, and
+    // by name.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"T_0.pso"})) << "only T_0.pso";
     // The coins ran from 0 to 4, so 4 means the last save won.
     EXPECT_EQ(ReadFile(PathOf("T_0.pso")), EncodeAssetFile(R"({"playerCoin":4,"playerLevelNumber":0})"));
 }
